Mount only finds a volume that starts in sector 0 or at the first entry of a partition table, and it recognises a table only when byte 0 of sector 0 is 0. A card partitioned on a PC often has a boot program in front of its table, or keeps its FAT16 volume in a later entry or as a logical drive in an extended partition. Such cards are refused although the reader could use them. Mount should find the first usable FAT16 volume in these places too. Cards that mount today must keep mounting the same volume, and an unusable card must still give one message.

Mount reads sector 0 and decides everything from its first byte. If that byte is nonzero, sector 0 is taken to be the boot sector and partitionStart stays 0. If it is 0, the sector is taken to be a partition table, and the four bytes at 0x1C6 become partitionStart. Whichever case applies, at most one sector is handed to TakeBootSector, and its answer is final.

This leaves two gaps. A partition table normally shares its sector with a boot program, so byte 0 is often the first byte of an instruction and not 0. Such a sector goes to TakeBootSector as if it were a boot sector, and the check that the word at 0x0B equals kSectorBytes almost certainly refuses it. The other gap is that 0x1C6 is the start field of the first entry only. Three more entries follow at 16-byte steps, and nothing looks at them.

Two examples show the present result. Suppose sector 0 begins with FA hex, ends in 55 AA hex and has a first entry that starts at sector 63, where a good FAT16 volume lies. Today partitionStart is 0, sector 63 is never read, and the user gets kBadBootSector. Now suppose byte 0 is 0, the first entry points to a FAT32 volume at 63 and the second to a FAT16 volume at 200000. Today sector 63 is read and refused, and 200000 is never tried.

The main design question is how to decide that an entry is usable. The type byte is the obvious filter, but the present code ignores it and lets the boot sector speak for itself. A table with an unusual or zero type mounts today as long as the boot sector is good, so filtering by type would turn away cards that work now. I therefore try each listed start with TakeBootSector, which already checks the sector size, the cluster size, the FAT and the cluster count. The type byte only serves to recognise extended partitions.

A sector with a nonzero first byte needs a stronger test before I believe it holds a table, because in a plain boot sector the same bytes may be program or text. I require the end mark 55 AA hex and a status byte of 00 or 80 hex in all four entries. A sector whose byte 0 is 0 keeps being accepted without this test, because today it needs neither the mark nor the status bytes.

Order matters for compatibility. When byte 0 is nonzero, sector 0 is still tried first as a boot sector, so an unpartitioned card mounts as before without any partition being read. When byte 0 is 0 and the first entry's start is nonzero, sector 0 is not tried and the first entry comes first, as now.

There is one odd case to preserve. If byte 0 is 0 and the first entry's start is also 0, the present code reads sector 0 a second time and takes it as the boot sector. A volume without a jump instruction mounts that way. I keep this by trying sector 0 whenever the first start is 0. The second read is unnecessary, because Sector still holds sector 0 at that point, so that card costs slightly fewer requests.

Extended partitions need somewhat more work. The partition's first sector holds another table, in which an ordinary entry counts from that table's own sector, while a link to the next table counts from the start of the whole extended partition. So each found partition has to remember which extended partition it belongs to. For an extended partition at 1000, an ordinary entry with offset 63 means sector 1063. A link with offset 5000 means a table at 6000, and an offset of 63 in that table means 6063.

I handle this with one growing list instead of recursion. Mount goes through the list by index, and a table found inside an extended partition appends its entries at the end. Primary entries are therefore always tried before logical drives. Even an entry of extended type is first offered to TakeBootSector, since such an entry mounts today when it points straight at a good volume.

Card data can be wrong, so the list must end. A start that is already in the list is not added again, which stops tables that link in a circle, and the list holds at most 32 partitions. The start is added up in 64 bits before it is compared with LastSector, so a huge offset cannot wrap round to a valid sector. An entry beyond LastSector is skipped, whereas today it ends the mount when it is the first one. If no other entry helps, the user still gets the same message.

The message has to move. Both refusals in TakeBootSector call ReportBroken, and with several candidates that would open a box for every partition that does not fit, even when a later one mounts. TakeBootSector now only returns false, and Mount reports kBadBootSector once after the last candidate. I leave Page.reset() where it is, in the branch for a wrong sector size. During the search it costs one extra page selection for the next read, which does no harm, and after a final refusal in that branch the page cache is empty, as it is today after such a refusal.

A failed read is different from a refusal. When ReadSector fails for a candidate, the user has probably just given up in the retry dialog, so going on to the next partition would ask the same question again. Mount returns false at once without the FAT16 message, as it does now for the first partition. The header promises that a refused volume leaves the layout unchanged, and every return false in TakeBootSector that I touch comes before any layout field is assigned.

With the new code, the first example lists sector 63, tries sector 0 without success, then reads 63 and mounts it. The second example lists 63 and 200000, refuses the first silently and mounts the second. A card whose sector 0 is a FAT12 boot sector with zeros where the entries would be yields an empty list, so it causes no further reads and one message. The comment on Mount in the header mentions only byte 0 as the sign of a table, so it deserves a wider wording separately.

Tests should pin down a table behind a boot program, a usable second entry after an unusable first one, and a logical drive behind at least one link, because that last case shows whether the two bases are kept apart. A circular link should end in exactly one message. I would also keep a case with byte 0 and the first start both 0, and one in which two FAT16 volumes are present and the first must win.

@@ -26,6 +26,20 @@
 // FAT12, more FAT32, whose FATs this reader cannot follow.
 constexpr uint64_t kFat16MinClusters = 4085;
 constexpr uint64_t kFat16MaxClusters = 65524;
+// A partition table: four entries at the end of its sector, then the mark 55 AA hex. An
+// entry holds a status byte (00 or 80 hex), a type and a start sector.
+constexpr int kTableOffset = 0x1BE;
+constexpr int kTableMarkOffset = 0x1FE;
+constexpr uint16_t kTableMark = 0xAA55;
+constexpr int kTableEntries = 4;
+constexpr int kPartitionBytes = 16;
+constexpr int kPartitionType = 4;
+constexpr int kPartitionStart = 8;
+// The two types of an extended partition, which holds a chain of further tables.
+constexpr uint8_t kExtendedChs = 0x05;
+constexpr uint8_t kExtendedLba = 0x0F;
+// More partitions than a card has: a damaged chain of tables ends here.
+constexpr size_t kMaxPartitions = 32;
 
 const QString kAttention = QStringLiteral("Внимание");
 const QString kBadBootSector =
@@ -40,6 +54,23 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsExtended(uint8_t type) {
+    return type == kExtendedChs || type == kExtendedLba;
+}
+
+// Tells a table, with or without a boot program before it, from a sector that holds
+// something else there: by the end mark and a proper status byte in every entry.
+bool IsPartitionTable(const uint8_t* sector) {
+    if (U16(sector + kTableMarkOffset) != kTableMark)
+        return false;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const uint8_t status = sector[kTableOffset + i * kPartitionBytes];
+        if (status != 0x00 && status != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // A chain that visits a cluster twice loops; one that leaves 2 .. last is broken.
@@ -89,6 +120,32 @@
     const uint64_t before = reserved + fatSectors + rootSectors;
     const uint64_t clusters = totalSectors > before ? (totalSectors - before) / secPerClus : 0;
     return clusters >= kFat16MinClusters && clusters <= kFat16MaxClusters;
+}
+
+struct Partition {
+    uint8_t Type;
+    uint32_t Start;         // card sector
+    uint32_t ExtendedStart; // the extended partition it lies in; 0: none
+};
+
+// Appends the partitions of the table in sector, which was read from tableStart. Links to
+// further tables count from the extended partition's start, all else from the table's own
+// sector; both are 0 for the table in sector 0. Empty entries, those out of reach and
+// those found before are left out, so tables that link in a circle come to an end.
+void AddPartitions(const uint8_t* sector, uint32_t tableStart, uint32_t extendedStart,
+                   std::vector<Partition>& found) {
+    for (int i = 0; i < kTableEntries; ++i) {
+        const uint8_t* e = sector + kTableOffset + i * kPartitionBytes;
+        const uint8_t type = e[kPartitionType];
+        const uint32_t offset = U32(e + kPartitionStart);
+        const uint64_t start = uint64_t{IsExtended(type) ? extendedStart : tableStart} + offset;
+        if (offset == 0 || start > TMMC::LastSector || found.size() >= kMaxPartitions)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [start](const Partition& p) { return p.Start == start; });
+        if (!known)
+            found.push_back({type, static_cast<uint32_t>(start), extendedStart});
+    }
 }
 
 TCardProgress& SilentProgress() {
@@ -242,26 +299,37 @@
 bool TMMC::Mount() {
     if (!ReadSector(0))
         return false;
-    uint32_t partitionStart = 0;
-    if (Sector[0] == 0) {
-        // A partition table: the first entry's start sector.
-        partitionStart = U32(Sector.data() + 0x1C6);
-        if (partitionStart > LastSector) {
-            ReportBroken(kBadBootSector);
-            return false;
-        }
-        if (!ReadSector(partitionStart))
-            return false;
-    }
-    return TakeBootSector(partitionStart);
+    std::vector<Partition> partitions;
+    if (Sector[0] == 0 || IsPartitionTable(Sector.data()))
+        AddPartitions(Sector.data(), 0, 0, partitions);
+    // Sector 0 may be the boot sector itself, unless its byte 0 is 0 and the first entry
+    // names a start sector: then it is a partition table and nothing else.
+    const bool tableOnly =
+        Sector[0] == 0 && U32(Sector.data() + kTableOffset + kPartitionStart) != 0;
+    if (!tableOnly && TakeBootSector(0))
+        return true;
+    // The first FAT16 volume is taken. The list grows on the way: the tables inside an
+    // extended partition add their logical drives behind the primary partitions.
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const Partition p = partitions[i];
+        if (!ReadSector(p.Start))
+            return false;
+        if (TakeBootSector(p.Start))
+            return true;
+        if (IsExtended(p.Type) && IsPartitionTable(Sector.data()))
+            AddPartitions(Sector.data(), p.Start, p.ExtendedStart ? p.ExtendedStart : p.Start,
+                          partitions);
+    }
+    ReportBroken(kBadBootSector);
+    return false;
 }
 
 bool TMMC::TakeBootSector(uint32_t partitionStart) {
     const uint8_t* b = Sector.data();
     if (U16(b + 0x0B) != kSectorBytes) {
         // The page cache is dropped too, so the next read selects its page again.
+        // No message here: Mount may have other partitions to try and reports once.
         Page.reset();
-        ReportBroken(kBadBootSector);
         return false;
     }
     const uint8_t secPerClus = b[0x0D];
@@ -278,10 +346,8 @@
     const uint16_t total16 = U16(b + 0x13);
     const uint64_t total = total16 ? total16 : U32(b + 0x20);
     if (!powerOfTwo || fats == 0 || fatSize == 0 || dataStart > LastSector ||
-        !IsFat16(total, reserved, uint64_t{fatSize} * fats, rootEntries, secPerClus)) {
-        ReportBroken(kBadBootSector);
-        return false;
-    }
+        !IsFat16(total, reserved, uint64_t{fatSize} * fats, rootEntries, secPerClus))
+        return false;
 
     // Clusters: as many as the FAT can chain, the volume holds and the pages reach.
     const uint64_t volumeEnd = uint64_t{partitionStart} + total;
